Receipt lines with amounts do more work than they need on the host. Keying an amount goes through temporary text and a key list that keeps growing. Reading the digits of a payment or deduction line copies them one by one into a growing string. A payment line may be read this way twice, once to check for a part payment and once to apply it. Please make these paths cheaper and free of avoidable heap allocations. The keys sent, the amounts read, the limits and the errors raised, including their texts, must stay exactly as they are.

Three small routines run for the amount-bearing lines of a receipt, and each of them builds a growing container to hold something whose size is already known or bounded. AmountKeys formats the amount with std::to_string, prepends "0" when there is one digit, and then pushes key codes into an empty vector. PaymentDigits appends each digit to a std::string. ApplyDeduction does the same for its digit run. The waits between commands certainly outweigh this in elapsed time, so I expect less processor and allocator work per line, not shorter receipts.

AmountKeys is the clearest case. For an amount of 600 it makes the text "600" and pushes five keys: '6', KEY_POINT, '0', '0' and the final key. A vector that doubles its capacity goes through 1, 2, 4 and 8 elements on the way, which is four allocations for five bytes. The final length is easy to compute beforehand: the point, two decimals and the final key make four, plus one for every digit of amount / 100. I can size the vector once and fill it from the last decimal backwards with remainders of 10.

Calling reserve on the existing vector would remove the reallocations too, but the text would remain as a detour: digits are turned into characters only to be turned into key codes one at a time. Filling backwards also makes the special case for short amounts disappear. For an amount of 5, the present code pads to "05" and yields KEY_POINT, '0', '5', final key. With the new code amount / 100 is 0, so the length is four, and the two remainders give '5' and then '0' behind the point. An amount of 0 likewise gives two zero digits after the point, and the largest uint32_t gives ten digits and twelve keys.

For payments, the digits after position 3 may be separated by other characters, so I cannot simply take a view of the line. What I do have is a bound: ApplyPayment raises RangeError and KeysPartPayment returns false when the line is longer than kPaymentLineMax, and both do so before the digits are gathered. A local char array of that size therefore always holds them, with no capacity check or possible growth per character. Since both functions also repeat the same StrToInt call and cast, I let one helper return the amount as uint32_t, and the remark that digits alone are never negative moves there with the cast.

I leave the two readings of a payment line separate. KeysPartPayment receives a const State and answers a question before anything is sent, while ApplyPayment does the work; line_dispatch.cpp calls the first only when a hook asks for it. Carrying the parsed amount from one to the other would need a changed interface or hidden state, which is too much for a short scan. It is enough that each reading becomes cheap.

The deduction needs no buffer at all. Its field is the character at position 3 followed by an unbroken run of digits, so it already lies contiguously in the line, and StrToInt accepts a std::string_view. Keeping pos alive after the loop gives the field's length as pos - 3. For "#-250", the present code copies '2', '5' and '0' into a string; the new loop stops at pos 6, and the view covers the three characters "250". When no digit follows position 3, pos stays 4 and the view holds one character, as the string does now.

The errors need care, because ConversionError quotes the field. StrToInt still receives the same characters in each case, including an empty field for a payment line without digits, so the quoted text cannot change. In ApplyDeduction the test for pos >= 255 stays inside the loop and before the conversion, so a run that reaches position 255 still raises RangeError, not a complaint about its value.

The tests should pin down the key sequences for 0, 5, 99, 100 and the maximum uint32_t, since the position of the point is the easiest thing to get wrong when filling backwards. For payments, a line of exactly kPaymentLineMax characters, all digits after position 3, exercises the fullest buffer: 252 digits. Mostly zeros with a small final value would keep it convertible. For deductions, runs ending at positions 254 and 255 check both sides of the limit.

@@ -21,14 +21,19 @@
 
 // The keys of an amount: the decimal point and two decimals are always keyed.
 std::vector<uint8_t> AmountKeys(uint32_t amount, uint8_t final_key) {
-  std::string s = std::to_string(amount);
-  if (s.size() == 1) s = "0" + s;
-  std::vector<uint8_t> keys;
-  for (size_t k = 0; k < s.size(); ++k) {
-    if (k == s.size() - 2) keys.push_back(KEY_POINT);
-    keys.push_back(DigitKey(s[k]));
+  size_t size = 4;  // the point, two decimals and the final key
+  for (uint32_t whole = amount / 100; whole != 0; whole /= 10) ++size;
+  std::vector<uint8_t> keys(size);
+  keys[size - 1] = final_key;
+  // Filled from the last decimal back to the first key.
+  for (size_t k = size - 1; k-- > 0;) {
+    if (k == size - 4) {
+      keys[k] = KEY_POINT;
+      continue;
+    }
+    keys[k] = DigitKey(static_cast<char>('0' + amount % 10));
+    amount /= 10;
   }
-  keys.push_back(final_key);
   return keys;
 }
 
@@ -45,13 +50,16 @@
   return q;
 }
 
-// Every digit after position 3 of a payment line, in order.
-std::string PaymentDigits(std::string_view line) {
-  std::string digits;
+// The amount paid: every digit after position 3 of a payment line, in order, as one number.
+// The caller has checked that the line is no longer than kPaymentLineMax.
+uint32_t PaidAmount(std::string_view line) {
+  char digits[kPaymentLineMax];
+  size_t count = 0;
   for (size_t k = 3; k < line.size(); ++k) {
-    if (IsDigit(line[k])) digits += line[k];
+    if (IsDigit(line[k])) digits[count++] = line[k];
   }
-  return digits;
+  // Digits only: never negative.
+  return static_cast<uint32_t>(StrToInt(std::string_view(digits, count)));
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
   State& st = ctx.state;
   Pause(ctx, 200);
   if (line.size() > kPaymentLineMax) throw RangeError();
-  const auto paid = static_cast<uint32_t>(StrToInt(PaymentDigits(line)));  // digits only: never negative
+  const uint32_t paid = PaidAmount(line);
   if (paid > st.ReceiptTotal) {
     EnterAmount(ctx, paid - st.ReceiptTotal);
     st.ReceiptTotal = paid;
@@ -85,8 +93,7 @@
 bool KeysPartPayment(const State& state, std::string_view line) {
   if (line.size() > kPaymentLineMax) return false;
   try {
-    const auto paid = static_cast<uint32_t>(StrToInt(PaymentDigits(line)));
-    return paid < state.ReceiptTotal;
+    return PaidAmount(line) < state.ReceiptTotal;
   } catch (const ContentError&) {
     return false;  // ApplyPayment raises it, keying nothing
   }
@@ -117,12 +124,13 @@
 }
 
 void ApplyDeduction(Context& ctx, std::string_view line) {
-  std::string digits(1, line[2]);
+  // The field is the character at position 3 and the digits right after it, read in place.
   // The position is counted in 8 bits: a run that reaches position 255 leaves its range.
-  for (size_t pos = 4; pos <= line.size() && IsDigit(line[pos - 1]); ++pos) {
+  size_t pos = 4;
+  for (; pos <= line.size() && IsDigit(line[pos - 1]); ++pos) {
     if (pos >= 255) throw RangeError();
-    digits += line[pos - 1];
   }
+  const std::string_view digits(line.data() + 2, pos - 3);
   const auto v = static_cast<uint32_t>(StrToInt(digits));
   State& st = ctx.state;
   st.ReceiptTotal = v >= st.ReceiptTotal ? 0 : st.ReceiptTotal - v;
